The test for GetComputerNameText leaves parts of the reader's contract unchecked. The one value it stores without a NUL fills all 128 bytes, so shorter unterminated values are never tried. Nor does it store an over-long value with an early NUL, a value that yields an empty name, or a name written after the value was missing. A reader that gets these wrong would still pass.

Please cover those situations, and check that unterminated values of each size from 1 to 128 bytes come back whole, while a few larger sizes read as empty. The existing checks must stay as they are.

GetComputerNameText promises the stored value up to its first NUL, reads at most 128 bytes, and returns an empty string when the value is missing or longer than 128 bytes. The present table checks this with 127 characters plus a NUL, 128 bytes without a NUL, a NUL in the middle of a short value, and 128 characters plus a NUL. After the table, the test deletes the value and expects an empty name.

The weak spot is that two different limits coincide in these cases. The only unterminated value is exactly 128 bytes long, so a reader that stops at the number of bytes stored and one that stops at the end of a 128-byte buffer give the same answer. They differ only for a shorter unterminated value. With the three bytes "nnz" stored, the contract gives "nnz", but a reader that scans past the stored bytes could append whatever its buffer holds. The present lines never store such a value, so they cannot tell the two apart.

The same happens at the upper limit. The present over-long value is 128 letters and a NUL, which makes both the value and the name too long. The contract speaks of the length of the value, not of the name. If I store "AB", a NUL and 126 more bytes, the value is 129 bytes and must read as empty, although the name in front of the NUL has two characters. A reader that accepts anything with a NUL in the first 128 bytes would return "AB" and still pass the four present cases. I pair this with the same layout one byte shorter, 128 bytes in total, which must return "AB". Together the two cases show that the total size decides.

Three more table entries cover values that exist but give no name: one whose first byte is a NUL, a REG_SZ value holding only its NUL, and a value of zero bytes. All three must read as empty. They differ from the deleted value, because here the value is present and its contents decide the result. I store the zero-byte value as REG_BINARY, so that no convention about terminating text values comes into play.

For the sizes I prefer a separate test with a loop to more table rows. The table suits layouts that need a description, whereas 128 consecutive sizes need only a number in the failure message. Each stored name is a run of 'n' ending in 'z', the same idea as in the first table case, so losing the last byte changes the result visibly. Size 1 gives just "z", and size 128 gives 127 times 'n' and then "z". The loop starts at 1 because a value of zero bytes has no last byte to mark, and the table covers that one.

Above the limit I take three sizes: 129, 256 and 1024 bytes. The first is the nearest size that no longer fits, and the other two check that much larger values are also refused. Trying each size up there would add registry writes without a new boundary. I write these sizes in terms of a named constant of 128, which the new table entries use as well, so the relation to the limit is readable. The existing rows keep their literal numbers, since their descriptions already state them.

The check for a missing value currently ends its test, so nothing shows that the reader recovers once a name exists again. I therefore store "BACK" with a NUL straight after that check and expect "BACK". A reader that remembered the empty result from the deleted value would return an empty string here. The existing comment stays correct, because the missing value is still checked after all the table's cases.

The new cases go through the fixture's existing Set, with each write asserted, so a failed write is reported as such and not as a wrong name. They write to the same value, which SetUp saves and TearDown puts back, so no extra cleanup is needed. The constant and the loops use std::size_t, so I include its header directly. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ui/win/computer_name_win.h"
@@ -15,6 +16,8 @@
 // SetUp saves this value and TearDown puts it back, so each case can write its own bytes here.
 constexpr char kKeyPath[] = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
 constexpr char kValueName[] = "ComputerName";
+// The longest value GetComputerNameText accepts, counting any NUL stored in it.
+constexpr std::size_t kMaxValueBytes = 128;
 
 class ComputerName : public ::testing::Test {
  protected:
@@ -70,6 +73,15 @@
        std::string(127, 'A') + "Z", std::string(127, 'A') + "Z"},
       {"a NUL inside ends the name", REG_BINARY, "AB" + nul + "CD" + nul, "AB"},
       {"128 characters and a NUL do not fit", REG_SZ, std::string(128, 'L') + nul, ""},
+      // The size of the whole value decides whether it fits, not the length of the name in it.
+      {"a short name in a value of 128 bytes", REG_BINARY,
+       "AB" + nul + std::string(kMaxValueBytes - 3, 'x'), "AB"},
+      {"a short name in a value of 129 bytes", REG_BINARY,
+       "AB" + nul + std::string(kMaxValueBytes - 2, 'x'), ""},
+      // These values exist but hold no name.
+      {"a NUL in front of other bytes", REG_BINARY, nul + "AB", ""},
+      {"a text value of only its NUL", REG_SZ, nul, ""},
+      {"a value of no bytes", REG_BINARY, std::string(), ""},
   };
   for (const auto& c : cases) {
     // Each case is written over the previous one; a failed write stops the test.
@@ -79,6 +91,25 @@
   // With the value gone the name reads as empty, which is checked after all the stored cases.
   ASSERT_EQ(RegDeleteValueA(key_.get(), kValueName), ERROR_SUCCESS);
   EXPECT_EQ(GetComputerNameText(), "") << "no value";
+  // A name stored after that is read again.
+  ASSERT_TRUE(Set(REG_SZ, "BACK" + nul));
+  EXPECT_EQ(GetComputerNameText(), "BACK") << "a value after none";
+}
+
+TEST_F(ComputerName, ReadsUnterminatedValuesWholeUpToTheLimit) {
+  // The last byte differs from the others, so a name that lost its end does not pass. With no
+  // NUL stored, only the size of the value tells where the name ends.
+  for (std::size_t size = 1; size <= kMaxValueBytes; ++size) {
+    const std::string name = std::string(size - 1, 'n') + "z";
+    ASSERT_TRUE(Set(REG_BINARY, name)) << size << " bytes";
+    EXPECT_EQ(GetComputerNameText(), name) << size << " bytes";
+  }
+  // Larger values are refused as a whole, not cut to the limit.
+  for (const std::size_t size :
+       {kMaxValueBytes + 1, 2 * kMaxValueBytes, 8 * kMaxValueBytes}) {
+    ASSERT_TRUE(Set(REG_BINARY, std::string(size, 'L'))) << size << " bytes";
+    EXPECT_EQ(GetComputerNameText(), "") << size << " bytes";
+  }
 }
 
 }  // namespace
